The printed page "Tragfähigkeit" gives the loads in numbers, but not the limit state they lead to. The calculation already has N, My and Mz of that state, yet the page only draws limit points in the three plots. Each of those belongs to its own plane, so a reader cannot take the spatial limit from them.

Please print the loads and their limit values side by side, with units, in the free space next to the third plot. Plots and existing text should keep their place and size. Without a limit state, for instance with zero loads, that space stays empty.

The plot section places its plots by index: `i % 2` picks the column and `i / 2` the row. With three curves this fills the upper left, upper right and lower left fields, and nothing is drawn at the lower right. After the loop the text position goes below both rows, so the empty field costs paper and carries no information.

What is missing on the page is the limit state in numbers. `Tragfaehigkeit` has an optional `grenze`, documented as the point where the ray from the origin through the loads meets the fully plastic surface, that is `last / etaPl`. `Lastzeile` prints `b.werte.last` only, and the plotting loop passes on `b.kurven[i]` and the units, so neither of them puts `b.werte.grenze` on paper.

The plots do not make up for this. An `Interaktionskurve` has its own `grenze`, found in its own plane: Mz = 0, My = 0, or a fixed N. For a load with all three components, each of these points generally differs from the spatial one. Reading a value off an axis would therefore be imprecise, and it would also be the wrong value.

One alternative is a further line of text after the loads, in the manner of `Lastzeile`. I decide against it because the plots share whatever height is left below the text, so one more line makes both plot rows smaller, and on a crowded page it could push the row height below the 30 mm at which the plots are dropped. The free field has neither drawback, because its space is already reserved.

The field is large enough. A column is (190 − 20 − 8) / 2 = 81 mm wide, and a plot is 4 mm lower than its row. At the smallest permitted row height of 30 mm, 26 mm remain. The content is a title, a heading row, three value rows and one remark, all in the 8-point size already set for the plots. I estimate a little over 3 mm per line, so with the 2 mm around the rule that is about 22 mm. Even if the remark wraps once, the block should still fit.

To place it, the field arithmetic has to serve the plots and the new block alike. I move it into a lambda `feld` that returns the `QRectF` for an index, with the same expressions as before. The loop calls `feld(i)` and the new block gets `feld(3)`. The gaps of 8 mm and 4 mm become the constants `Feldspalt` and `Feldabstand`, so the plot rectangles keep their values.

Take a page where the text ends at 150 mm of 297 mm. The row height is (297 − 20 − 150) / 2 = 63.5 mm. The third plot stands at x = 20 and y = 213.5, 81 mm wide and 59.5 mm high, both before and after. Today the field at x = 109 and y = 213.5 stays white. With the change, the title "Grenzzustand" starts at exactly that corner.

For the content, take N = -50 kN, My = 120 kNcm, Mz = -40 kNcm and assume a utilisation of 0.5. Today the page says only "Lasten: N = -50 kN, My = 120 kNcm, Mz = -40 kNcm". With the change, the block adds the rows N with -50 and -100, My with 120 and 240, and Mz with -40 and -80. The load values end at 109 + 36 = 145 mm, the limit values at 172 mm, and the units start at 175 mm.

The column headings are "Lastwert" and "Grenzwert" rather than just "Last" and "Grenze". The plots label their marked points through `LastpunktText` and `GrenzpunktText`, and I do not want the numbers here to be taken for those points. The remark below the rows says that N, My and Mz are changed in the same ratio, which is the definition of this limit. "Verändert" also holds for a utilisation above 1, where the limit values are smaller than the loads.

The numbers must read the same in the load line and in the block. Today `Lastzeile` calls `Gruppiert(Anzeigezahl(...))` three times and joins the moment unit itself. I move both into small functions, `Schnittgroesse` and `Momenteinheit`, and use them in both places. The returned text of `Lastzeile` does not change, which matters because a test compares it directly.

The main table already has the layout steps that the block needs. It subtracts `TextWidth` from the column's end by hand twice, and it draws the heading rule with 1 mm of room on either side. `ZelleRechts` and `Kopflinie` take over these two steps. In the table rows, the width is still measured after `FontBold(z.ueberschritten)`, because the call stays behind it, so values in bold remain right-aligned.

Two cases leave the field empty. Without `grenze`, which is documented as absent for zero loads, the function returns before it prints anything. The block is also printed only when there are exactly three curves, since with four the last field would hold a plot. If the plots are dropped for lack of height or curves, the early return comes first and the block is left out with them; printing it elsewhere would again need height that such a page does not have.

The surface must be left as it is today. The block switches bold on for its title only and off again straight after. It does move the text position, but the lines that follow it set the font name, the font size, `CurrentX` and `CurrentY` in any case, so whatever is printed next starts where it does now. `InteraktionZeichnen` is documented to leave the font alone, so the block can rely on the 8 points.

A test on a recording surface should pin down the block for a load with three components: the limit values equal `grenze` in the format of the load line, the texts start at x = 109 or further right, and none passes 190 mm. A second test with zero loads should find no "Grenzzustand" title. A third could compare the position after the page with and without a limit state for the same text height, and check that bold is off.

@@ -24,6 +24,15 @@
 // The room kept free at the page's bottom; Diagramme takes the plots' height from what lies above
 // it.
 constexpr double UntererRand = 20.0;
+// The plots stand in two columns with Feldspalt between them; each is Feldabstand lower than its
+// row.
+constexpr double Feldspalt = 8.0;
+constexpr double Feldabstand = 4.0;
+// Columns of the limit state in mm from the left edge of its field, which is 81 mm wide: the load
+// and the limit value end at theirs, the unit starts at its own.
+constexpr double LastwertEnde = 36.0;
+constexpr double GrenzwertEnde = 63.0;
+constexpr double GrenzeinheitSpalte = 66.0;
 
 // Prints a cell at x without ending the line, so the next cell lands on the same line; each row is
 // ended by a bare Print().
@@ -33,6 +42,21 @@
     flaeche.Print(text, false);
 }
 
+// The same with the text's right end at `ende`, measured in the font set at the call: a value
+// 20 mm wide that ends at 125 mm runs from 105 to 125 mm.
+void ZelleRechts(Zeichenflaeche &flaeche, double ende, const QString &text)
+{
+    Zelle(flaeche, ende - flaeche.TextWidth(text), text);
+}
+
+// The rule below a table heading, with 1 mm of room above and below it.
+void Kopflinie(Zeichenflaeche &flaeche, double links, double rechts)
+{
+    flaeche.CurrentY(flaeche.CurrentY() + 1.0);
+    flaeche.Line(links, flaeche.CurrentY(), rechts, flaeche.CurrentY());
+    flaeche.CurrentY(flaeche.CurrentY() + 1.0);
+}
+
 // An empty text prints nothing, not even an empty line, so a missing neutral line or note leaves
 // no gap.
 void Absatz(Zeichenflaeche &flaeche, const QString &text)
@@ -47,23 +71,18 @@
 {
     Zelle(flaeche, Rand, QStringLiteral("Größe"));
     Zelle(flaeche, SymbolSpalte, QStringLiteral("Symbol"));
-    // Right-aligned: the text starts at WertEnde minus its width, so a value 20 mm wide runs from
-    // 105 to 125 mm.
-    Zelle(flaeche, WertEnde - flaeche.TextWidth(QStringLiteral("Wert")), QStringLiteral("Wert"));
+    ZelleRechts(flaeche, WertEnde, QStringLiteral("Wert"));
     Zelle(flaeche, EinheitSpalte, QStringLiteral("Einheit"));
     Zelle(flaeche, BewertungSpalte, QStringLiteral("Bewertung"));
     flaeche.Print();
-    flaeche.CurrentY(flaeche.CurrentY() + 1.0);
-    flaeche.Line(Rand, flaeche.CurrentY(), RechterRand, flaeche.CurrentY());
-    flaeche.CurrentY(flaeche.CurrentY() + 1.0);
+    Kopflinie(flaeche, Rand, RechterRand);
     for (const Tragfaehigkeitszeile &z : zeilen) {
         Zelle(flaeche, Rand, z.groesse);
         Zelle(flaeche, SymbolSpalte, z.symbol);
         // Bold is set before the value's width is measured, so the right alignment uses the bold
         // width; it stays on through the unit and the assessment and is reset at the row's end.
         flaeche.FontBold(z.ueberschritten); // exceeded: in bold, and said in words
-        const QString wert = Gruppiert(z.wert);
-        Zelle(flaeche, WertEnde - flaeche.TextWidth(wert), wert);
+        ZelleRechts(flaeche, WertEnde, Gruppiert(z.wert));
         Zelle(flaeche, EinheitSpalte, z.einheit);
         Zelle(flaeche, BewertungSpalte, z.bewertung);
         flaeche.FontBold(false);
@@ -71,7 +90,66 @@
     }
 }
 
-// The three plots: two side by side, the third below the first, in what is left of the page.
+// Moments take the force unit followed by the length unit: "kN" and "cm" give "kNcm".
+QString Momenteinheit(const Tragfaehigkeitsbericht &b)
+{
+    return b.einheitKraft + b.einheitLaenge;
+}
+
+// A force or a moment as the load line and the limit state print it.
+QString Schnittgroesse(double wert)
+{
+    return Gruppiert(Anzeigezahl(wert));
+}
+
+// The loads and beside them N, My and Mz of the fully plastic limit state that they reach when all
+// three change in the same ratio. The limit points of the plots are in general others, as each
+// lies in the plane of its plot. Without a limit state (zero loads) nothing is printed.
+void Grenzzustand(const Tragfaehigkeitsbericht &b, Zeichenflaeche &flaeche, const QRectF &feld)
+{
+    if (!b.werte.grenze) {
+        return;
+    }
+    struct Zeile {
+        QString symbol;
+        double lastwert;
+        double grenzwert;
+        QString einheit;
+    };
+    const Schnittkraefte &last = b.werte.last;
+    const Schnittkraefte &grenze = *b.werte.grenze;
+    const Zeile zeilen[] = {
+        {QStringLiteral("N"), last.N, grenze.N, b.einheitKraft},
+        {QStringLiteral("My"), last.My, grenze.My, Momenteinheit(b)},
+        {QStringLiteral("Mz"), last.Mz, grenze.Mz, Momenteinheit(b)},
+    };
+    const double links = feld.left();
+    flaeche.CurrentY(feld.top());
+    flaeche.FontBold(true);
+    Zelle(flaeche, links, QStringLiteral("Grenzzustand"));
+    flaeche.FontBold(false);
+    flaeche.Print();
+    Zelle(flaeche, links, QStringLiteral("Größe"));
+    ZelleRechts(flaeche, links + LastwertEnde, QStringLiteral("Lastwert"));
+    ZelleRechts(flaeche, links + GrenzwertEnde, QStringLiteral("Grenzwert"));
+    Zelle(flaeche, links + GrenzeinheitSpalte, QStringLiteral("Einheit"));
+    flaeche.Print();
+    Kopflinie(flaeche, links, feld.right());
+    for (const Zeile &z : zeilen) {
+        Zelle(flaeche, links, z.symbol);
+        ZelleRechts(flaeche, links + LastwertEnde, Schnittgroesse(z.lastwert));
+        ZelleRechts(flaeche, links + GrenzwertEnde, Schnittgroesse(z.grenzwert));
+        Zelle(flaeche, links + GrenzeinheitSpalte, z.einheit);
+        flaeche.Print();
+    }
+    flaeche.CurrentX(links);
+    UmbrochenDrucken(flaeche,
+                     QStringLiteral("Grenzwerte: N, My und Mz im selben Verhältnis verändert"),
+                     links, feld.right());
+}
+
+// The three plots: two side by side, the third below the first, in what is left of the page; the
+// limit state in numbers stands beside the third.
 void Diagramme(const Tragfaehigkeitsbericht &b, Zeichenflaeche &flaeche, double groesse)
 {
     const double oben = flaeche.CurrentY();
@@ -83,15 +161,22 @@
         return;
     }
     // Two columns with an 8 mm gap: (190 − 20 − 8) / 2 = 81 mm each.
-    const double breite = (RechterRand - Rand - 8.0) / 2;
+    const double breite = (RechterRand - Rand - Feldspalt) / 2;
+    // i % 2 picks the column and i / 2 the row, so fields 0 and 1 stand side by side, field 2 below
+    // the first and field 3 below the second.
+    const auto feld = [&](std::size_t i) {
+        const double x = Rand + static_cast<double>(i % 2) * (breite + Feldspalt);
+        const double y = oben + static_cast<double>(i / 2) * hoehe;
+        return QRectF(x, y, breite, hoehe - Feldabstand);
+    };
     flaeche.FontSize(8);
     for (std::size_t i = 0; i < b.kurven.size(); ++i) {
-        // i % 2 picks the column and i / 2 the row, so curves 0 and 1 stand side by side and curve
-        // 2 below the first; each plot is 4 mm lower than its row to leave a gap.
-        const double x = Rand + static_cast<double>(i % 2) * (breite + 8.0);
-        const double y = oben + static_cast<double>(i / 2) * hoehe;
         InteraktionZeichnen(Diagramm(b.kurven[i], b.einheitLaenge, b.einheitKraft), flaeche,
-                            QRectF(x, y, breite, hoehe - 4.0));
+                            feld(i));
+    }
+    // Three plots leave the field at the lower right free.
+    if (b.kurven.size() == 3) {
+        Grenzzustand(b, flaeche, feld(3));
     }
     // The font name and the size captured on entry are set back and the position is put below both
     // plot rows, leaving the surface as the page header left it.
@@ -105,12 +190,10 @@
 
 QString Lastzeile(const Tragfaehigkeitsbericht &b)
 {
-    // Moments take the force unit followed by the length unit, e.g. "kN" and "cm" give " kNcm".
-    const QString moment = QLatin1Char(' ') + b.einheitKraft + b.einheitLaenge;
-    return QStringLiteral("Lasten: N = ") + Gruppiert(Anzeigezahl(b.werte.last.N))
-           + QLatin1Char(' ') + b.einheitKraft + QStringLiteral(", My = ")
-           + Gruppiert(Anzeigezahl(b.werte.last.My)) + moment + QStringLiteral(", Mz = ")
-           + Gruppiert(Anzeigezahl(b.werte.last.Mz)) + moment;
+    const QString moment = QLatin1Char(' ') + Momenteinheit(b);
+    return QStringLiteral("Lasten: N = ") + Schnittgroesse(b.werte.last.N) + QLatin1Char(' ')
+           + b.einheitKraft + QStringLiteral(", My = ") + Schnittgroesse(b.werte.last.My) + moment
+           + QStringLiteral(", Mz = ") + Schnittgroesse(b.werte.last.Mz) + moment;
 }
 
 QString Nulllinienzeile(const Tragfaehigkeitsbericht &b)
@@ -156,6 +239,7 @@
     Absatz(flaeche, Nulllinienzeile(b));
     Absatz(flaeche, b.werte.meldung);
     flaeche.Print();
-    // The plots come last because they fill whatever height is left on the page.
+    // The plots, with the limit state beside the third, come last because they fill whatever
+    // height is left on the page.
     Diagramme(b, flaeche, groesse);
 }
